When a staged restore replaces the studio's database, the live file and SQLite's journal, WAL and shared-memory files beside it are deleted before the restored copy stands in their place. If a step fails midway, the studio is left with a database that has lost its WAL, or with no database under its name. The previous database should stay recoverable until the restored one is in place. A failed replacement should put it back as it was, and a start that was interrupted midway should recover it next time. A successful restore should still leave no extra files behind.

The replacement step today works by deletion. Once the staged copy is synced, a loop calls `removeIfPresent` on the `-journal`, `-wal` and `-shm` files of the live database, then `QFile::remove` takes the database itself, and finally `staged.rename(databaseFile)` gives the copy its name. The order is right for the restored file, because an old WAL must not be replayed onto it. For the old database, however, every one of those steps is irreversible.

Two failures show the cost. If the loop removes `-wal` and a later removal fails, the function throws while the live database is still at its name, but without the commits that were only in its WAL. If all the removals succeed and the final rename fails, nothing stands at `databaseFile` at all. In both cases the user gets an error about the restore, and the data that was good a moment earlier is damaged or gone.

The second case is softened because that code does not touch the sidecar before the rename, so a later start probably tries again. That retry has to copy the sidecar once more, and whatever stopped the rename, such as a failing disk, may stop the copy too. I do not want the only remaining route to a database to pass through an operation that has just failed.

The fix that fits is to rename instead of delete. The live files move to names ending in `.replaced` in the same folder, the staged copy takes the free name, and only after `syncFolder` are the old files removed. A rename within the folder needs no space for a second copy of the database, so the peak disk use is about what it is now.

I considered just reordering the deletions, with the database first and its companions afterwards. That only changes which half is lost. Copying the live database before deleting it would also work, but it costs time and space, and it would need a consistent copy of the database together with its WAL. Moving the files as they are avoids both problems.

Order matters, because the files form a set. A database standing at its name without its WAL is the state to avoid, so the database goes aside first and returns last. `liveFiles` gives that order once: `setLiveFilesAside` walks it forwards and `putBack` walks it backwards. If the process dies at any point in either walk, the database is either at its name with its companions or still aside, which is easy to recognise later.

That recognition belongs at the top of `applyPendingRestoreIfNeeded`, before the sidecar is looked at. If nothing stands at `databaseFile` but its `.replaced` name exists, an earlier start stopped halfway, and `finishInterruptedReplacement` puts the set back and says so through `warn`. The call comes before the link check because that branch returns early, and the old database has to be back whatever happens to the sidecar. If the sidecar is still there, the function simply goes on and applies it.

When the set cannot be put back at that point, I throw. Going on would let the caller open a path with no file, and SQLite would probably create an empty database there, which is worse for the user than a failed start with a clear message. In the other situations, leftover `.replaced` files are refuse from a replacement that did finish, so they are deleted, and a failure to delete them is only a warning.

Such a stubborn leftover needs care if another restore follows. `putBack` moves whatever stands at the `.replaced` names, so a stale WAL from an older replacement must never be there when a new one begins. I therefore clear those names with `removeIfPresent` at the point where the old staging file is cleared. If that fails, the function throws before the copy is made and before any live file has moved.

One difference between deleting and renaming would otherwise go unnoticed. `QFile::remove` refuses a folder, while `QFile::rename` moves it without complaint. A folder at `databaseFile` or at one of the companion names makes the restore fail today, and I want that to remain so, hence the explicit `isDir` test in `setLiveFilesAside`. A symbolic link to a folder is excluded from that test, since removing such a link works today. The messages also stay: "No se pudo reemplazar" for the database and "No se pudo borrar" for its companions.

Take `studio.db` with commits in `studio.db-wal` and a folder at `studio.db-shm`. Under the present lines the loop finds no `-journal`, deletes `-wal`, then throws `No se pudo borrar` for `-shm`; `studio.db` remains without its latest commits. With the new behaviour `studio.db` and `studio.db-wal` go aside, the folder raises the same message, and `putBack` returns the WAL and then the database. The staging copy is removed too, where today it is left behind in this case.

Now take a start that finds no `studio.db` but does find `studio.db.replaced` and `studio.db-wal.replaced`, with no sidecar. The new code moves the WAL back, then the database, syncs the folder, warns and returns `none`, so the caller opens the previous books. If instead `studio.db` exists next to those two files, the restored database already won, and both leftovers are deleted without a warning.

If the replacement fails and putting back fails as well, the error should say both things. The handler extends the original message with the path that could not be returned and throws that. When everything is back in place it rethrows the original error unchanged, so callers that show the text see what they see now. On success the outcome is still `applied`, and the old files are gone before the sidecar is dealt with.

Tests should pin the folder at `-shm` case, checking that the bytes of both the database and its WAL survive and that no `.replaced` file or staging copy remains. Another should prepare an interrupted state by hand and check the recovery both with and without a sidecar. A third should check that a leftover beside an existing database disappears, and the ordinary successful restore should assert that no `.replaced` file is left. The header's comment does not describe this recovery, but nothing it promises becomes false, so the declaration can stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 TALLYRA_DECLARE_ERROR(FileSystemException, Error)
 
+// What SQLite keeps beside a database file; each belongs to that database alone.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeIfPresent(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -29,6 +33,12 @@
 QString appliedStampPath(const QString& databaseFile)
 {
     return databaseFile + QStringLiteral(".pending-restore-applied");
+}
+
+// Where a file of the live database waits until the restored one stands in its place.
+QString replacedPath(const QString& file)
+{
+    return file + QStringLiteral(".replaced");
 }
 
 // Size and modification time tell the applied sidecar from a newly staged one.
@@ -64,6 +74,78 @@
     if (stamp.outcome == OwnFileRead::Outcome::setAside && warn)
         warn(QStringLiteral("The applied restore's stamp was no file of the program's: ") + stamp.note);
     return stamp.outcome == OwnFileRead::Outcome::read ? QString::fromUtf8(stamp.bytes) : QString();
+}
+
+// The live database and SQLite's files beside it, in the order they go aside. They return in the
+// opposite one, so the database never stands at its name while its journal or WAL is still aside.
+QStringList liveFiles(const QString& databaseFile)
+{
+    QStringList files{databaseFile};
+    for (const char* suffix : kCompanionSuffixes)
+        files.append(databaseFile + QLatin1String(suffix));
+    return files;
+}
+
+// Moves the live files that exist to their `.replaced` names, which must be free. A folder at one
+// of the names is no file of SQLite's: it stays where it is and the replacement fails.
+void setLiveFilesAside(const QString& databaseFile)
+{
+    const QStringList files = liveFiles(databaseFile);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder && QFile::rename(file, replacedPath(file)))
+            continue;
+        if (file == databaseFile)
+            throw FileSystemException(QStringLiteral("No se pudo reemplazar \"%1\".").arg(file));
+        throw FileSystemException(QStringLiteral("No se pudo borrar \"%1\".").arg(file));
+    }
+}
+
+// Moves the files set aside back to their names, the database last. Empty when all are back;
+// otherwise the one that could not be moved, and the database stays aside too.
+QString putBack(const QString& databaseFile)
+{
+    const QStringList files = liveFiles(databaseFile);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString aside = replacedPath(*file);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, *file))
+            return aside;
+    }
+    return {};
+}
+
+// Deletes what was set aside once the restored database stands. One that cannot be deleted does
+// no harm at its name: it is said through `warn` and tried again at the next start.
+void dropReplaced(const QString& databaseFile, const std::function<void(const QString&)>& warn)
+{
+    const QStringList files = liveFiles(databaseFile);
+    for (const QString& file : files) {
+        const QString aside = replacedPath(file);
+        if (QFileInfo::exists(aside) && !QFile::remove(aside) && warn)
+            warn(QStringLiteral("Could not delete a file of the replaced database: ") + aside);
+    }
+}
+
+// Settles what an earlier start left half done. With no database at its name and the previous one
+// aside, the restored one never got there: the previous one returns. Otherwise what is still
+// aside is of no more use.
+void finishInterruptedReplacement(const QString& databaseFile, const std::function<void(const QString&)>& warn)
+{
+    const QString aside = replacedPath(databaseFile);
+    if (QFileInfo::exists(databaseFile) || !QFileInfo::exists(aside)) {
+        dropReplaced(databaseFile, warn);
+        return;
+    }
+    const QString stuck = putBack(databaseFile);
+    if (!stuck.isEmpty())
+        throw FileSystemException(
+            QStringLiteral("Una restauración quedó a medias y no se pudo devolver a su sitio \"%1\".").arg(stuck));
+    syncFolder(QFileInfo(databaseFile).absolutePath());
+    if (warn)
+        warn(QStringLiteral("A restore was interrupted; the previous database was put back from ") + aside);
 }
 } // namespace
 
@@ -113,6 +195,9 @@
                                                   const std::function<void(const QString&)>& warn, int supportedVersion,
                                                   const db::KnownSchema* (*known)())
 {
+    // Before the sidecar is looked at: whatever becomes of it, the previous database must be back.
+    finishInterruptedReplacement(databaseFile, warn);
+
     const QString sidecar = pendingRestorePath(databaseFile);
     if (isLinkSetAside(sidecar, rejectedRestorePath(databaseFile), warn))
         return PendingRestoreOutcome::linkRefused;
@@ -141,6 +226,11 @@
     // is checked is that copy, which is what replaces the live file.
     const QString staging = databaseFile + QStringLiteral(".restoring");
     removeIfPresent(staging);
+    // Nothing of an older replacement may wait where the live files go aside: it could be put
+    // back in their place.
+    const QStringList live = liveFiles(databaseFile);
+    for (const QString& file : live)
+        removeIfPresent(replacedPath(file));
     QFile source(sidecar);
     if (!source.copy(staging))
         throw FileSystemException(
@@ -172,19 +262,26 @@
     // The copy must be on the disk before the live file goes, or a power cut could leave neither.
     syncFile(staging);
 
-    // The journal and WAL files of the old database would be replayed onto the restored one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        removeIfPresent(databaseFile + QLatin1String(suffix));
-
-    QFile staged(staging);
-    if (QFileInfo::exists(databaseFile) && !QFile::remove(databaseFile)) {
+    // The journal and WAL files of the old database would be replayed onto the restored one, so
+    // they go aside with it. Until the restored one has its name, a failure puts them all back.
+    try {
+        setLiveFilesAside(databaseFile);
+        QFile staged(staging);
+        if (!staged.rename(databaseFile))
+            throw FileSystemException(
+                QStringLiteral("No se pudo reemplazar \"%1\": %2").arg(databaseFile, staged.errorString()));
+    } catch (const FileSystemException& failure) {
         QFile::remove(staging);
-        throw FileSystemException(QStringLiteral("No se pudo reemplazar \"%1\".").arg(databaseFile));
-    }
-    if (!staged.rename(databaseFile))
+        const QString stuck = putBack(databaseFile);
+        if (stuck.isEmpty())
+            throw;
         throw FileSystemException(
-            QStringLiteral("No se pudo reemplazar \"%1\": %2").arg(databaseFile, staged.errorString()));
+            QStringLiteral("%1 Tampoco se pudo devolver a su sitio \"%2\".").arg(failure.message(), stuck));
+    }
     syncFolder(QFileInfo(databaseFile).absolutePath());
+
+    // Only now, with the restored database on the disk under its name, does the previous one go.
+    dropReplaced(databaseFile, warn);
 
     // The restore is in place. A sidecar that cannot be deleted must neither block the start nor
     // be applied again over later work: move it aside, or else stamp it as applied. Only when
